The process tests leave much of the start behaviour unpinned, and two of them depend on a child's 0.3-second sleep, so on a slow machine one can fail and the other can pass without proving anything. The tests should decide when such a child may end. They should also cover the arguments and folder a host program receives, its exit codes (including death by signal), two children at once, a handle closed while its child runs, and a start that requests no handle. The existing redirect and failed-start checks should also become stricter.

I start with the two tests that measure a child's lifetime by the clock. `WaitTimesOutWhileTheChildRuns` starts `/bin/sleep` with `0.3` and then polls with a timeout of 0, expecting `WAIT_TIMEOUT`. That expectation holds only if the start returns and the poll happens within 0.3 seconds. On a heavily loaded machine the child may already have ended, and then the test fails although the process layer did nothing wrong.

`AChildOutlivesTheThreadThatStartedIt` has the opposite weakness. It starts a shell that sleeps 0.3 seconds and exits with 7, from a thread that ends at once. If the thread takes longer than 0.3 seconds to finish, the child has already ended by itself, and the exit code 7 says nothing about surviving the thread. The test then passes without having exercised the case it is named after.

Longer sleeps would make both problems rarer, but they would slow every run and still leave a race. I prefer a child that waits for the test: a shell loop that runs until a file called `gate` exists in the sandbox folder, and then exits with 7. The test creates that file when it has finished checking the running state. The child polls every 0.01 seconds, so it ends soon after the gate opens.

With that, the first poll in the wait test has a fixed answer. Suppose the test process is held up for half a second after the start. Under the present lines the child is finished, so the poll gives `WAIT_OBJECT_0`, which is 0, and `GetExitCodeProcess` gives 0 instead of `STILL_ACTIVE`, which is 259. Under the new lines the gate is still missing, so the poll gives `WAIT_TIMEOUT`, which is 258, and the code is 259. After `OpenGate` the wait succeeds and the code is 7.

The same test can now also use a finite timeout. A wait of 50 milliseconds must run out, because the child cannot end before the gate opens. I do not measure how long that wait really takes, since an elapsed-time bound would bring back a dependence on the clock. The checks on the ended child stay: the infinite wait succeeds, and a later poll still finds the handle signalled.

In the thread test, opening the gate immediately after `join` would be too early. A death signal may arrive slightly after `join` returns, and a child that finished quickly could hide it. So I wait 100 milliseconds on the handle first and expect `WAIT_TIMEOUT`. A child killed with its thread within that time ends the wait early and fails the check, and its exit code would then be 137 rather than 7.

Waiting, reading the code and closing the handle recur in most of these tests, so I put them in a fixture helper called `Finish`. It checks every one of the three calls and returns the exit code. It initialises the code to `STILL_ACTIVE`, so a failed read cannot look like a successful exit with 0. The wait test keeps its calls written out, because it needs to poll the handle between the end of the child and the close.

`ParametersNeverReachAShell` benefits directly. At present it calls `WaitForSingleObject` and `CloseHandle` and ignores both results, and it never reads the exit code. A listing that wrote some output and then failed would satisfy the size check that follows. With `Finish` the interpreter must exit with 0, and I also compare the handle count with the one taken at setup.

The failed starts need a small correction. The case with `notes.exe` checks that `hProcess` is null, but `Start` returns a structure whose `hProcess` is already null, so the check passes even if the failed call never touches the field. I set it to a non-null value first, as is already done for the missing program. The case with the interpreter's folder redirected does not check the field, so it gets the same preparation and the same check. The header promises a null `hProcess` on failure, so these expectations follow from its contract.

Then there is what a host program actually receives. Splitting a line correctly is not enough if an argument is lost on the way to the child, and an empty argument is the likeliest to vanish. I let a shell print its arguments between angle brackets into a file. For the parameters `"a b" "" x\"y $HOME *` after the script and its name, the file must contain `<a b><><x"y><$HOME><*>`. The empty pair shows that the empty argument arrives, and the last two show that neither the variable nor the wildcard is expanded.

The working folder gets its own test, because a relative file name alone would not cover a null `lpDirectory`. The child runs `pwd -P` and writes the result to an absolute path passed as an argument. I compare it with the canonical path of the sandbox folder, of its `c` folder and, for a null directory, of the test's current folder. Using canonical paths on both sides matters, since a temporary folder may be reached through a symbolic link.

For exit codes I take 0, 1 and 255, the ends of the range a host program can report plus the usual failure value. A shell that kills itself with signal 9 must give 137, which is the convention that the comment in the thread test already states. The test with two children then shows that the handles do not mix up their owners: the quick one ends with 3 while the gated one still times out, and the gated one later gives 7. It also expects two more open handles while both are held, and the original number at the end.

Two cases remain where nobody can wait on a handle. In one, the handle is closed while the child still runs; in the other, `fMask` is 0, so no handle is requested. In both the child must run on to its end and the handle count must equal the one from setup. The gated child writes `late.txt`, and I poll for its content for up to ten seconds, because the handle that would otherwise announce the end is gone. That limit bounds only the failing case. Without the mask I make no claim about the value of `hProcess`, because the header speaks of it only for the case with the mask.

The header also says that a child dies with the program. Testing that needs a second program that starts a child and then exits, which is a different kind of test, so I leave it out here. The only new include is `<chrono>`, for the polling deadline, and `<filesystem>` is already there for the canonical paths. The comment at the top gains a short description of the gate, since someone reading a single test needs to know what holds its child back.

@@ -5,11 +5,16 @@
  * handles. The sandbox maps C: to c and a removable R: to r, holding readme.txt, so "dir R:\" has
  * something to list. CommandLine and ModuleFileName check argument splitting and the executable's
  * own Windows-style path.
+ *
+ * A test that needs a child to be running holds it back with a gate: the child loops until the file
+ * "gate" appears in the sandbox folder, and the test creates that file once it has looked. No test
+ * has to guess how long a child takes.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +33,20 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : UINT64_MAX;
+}
+
+// Waits until the file has content, for a child that no handle stands for any more. Gives up after
+// ten seconds.
+bool GetsContent(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const uint64_t size = FileSize(path);
+        if (size != UINT64_MAX && size > 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -55,6 +74,27 @@
         return info;
     }
 
+    // Parameters for /bin/sh, started in the sandbox folder: the child runs until OpenGate. They
+    // are split the way the C runtime does, so sh receives -c and the quoted text as a single
+    // argument.
+    static constexpr const char* kGated =
+        "-c \"until [ -e gate ]; do sleep 0.01; done; exit 7\"";
+    // The same, but the child leaves late.txt behind as the sign that it ran to its end.
+    static constexpr const char* kGatedWriter =
+        "-c \"until [ -e gate ]; do sleep 0.01; done; echo done > late.txt\"";
+
+    void OpenGate() { std::ofstream(box.path("gate")) << "open"; }
+
+    // Waits for the child's end, closes its handle and returns its exit code.
+    static DWORD Finish(const SHELLEXECUTEINFOA& info)
+    {
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+        EXPECT_TRUE(CloseHandle(info.hProcess));
+        return code;
+    }
+
     kv::test::Sandbox box;
     std::string c;
     int handlesBefore = 0;
@@ -94,11 +134,41 @@
     std::string parameters = std::string("/C dir R:\\ > \"") + name + "\"";
     SHELLEXECUTEINFOA info = Start("cmd.exe", parameters.c_str(), box.dir().c_str());
     ASSERT_TRUE(ShellExecuteExA(&info));
-    WaitForSingleObject(info.hProcess, INFINITE);
-    CloseHandle(info.hProcess);
+    EXPECT_EQ(Finish(info), 0u);
+    EXPECT_EQ(kv::win::OpenHandleCount(), handlesBefore);
     EXPECT_GT(FileSize(box.path(name)), 0u);
     for (const char* stray : {"pwned", "pwned2", "pwned3", "b"})
         EXPECT_EQ(FileSize(box.path(stray)), UINT64_MAX) << stray;
+}
+
+TEST_F(ProcessTest, AHostProgramReceivesTheSplitArguments)
+{
+    // sh prints each argument after its own name in angle brackets, so an empty one shows as <>.
+    SHELLEXECUTEINFOA info =
+        Start("/bin/sh", R"(-c "printf '<%s>' \"$@\" > args.txt" sh "a b" "" x\"y $HOME *)",
+              box.dir().c_str());
+    ASSERT_TRUE(ShellExecuteExA(&info));
+    EXPECT_EQ(Finish(info), 0u);
+    EXPECT_EQ(kv::test::ReadFile(box.path("args.txt")), R"(<a b><><x"y><$HOME><*>)");
+}
+
+TEST_F(ProcessTest, AHostProgramStartsInTheGivenDirectory)
+{
+    // The output file is an absolute path, so it does not depend on the folder under test.
+    const std::string where = box.path("where.txt");
+    const std::string parameters = "-c \"pwd -P > \\\"$0\\\"\" \"" + where + "\"";
+    for (const std::string& directory : {box.dir(), c}) {
+        SHELLEXECUTEINFOA info = Start("/bin/sh", parameters.c_str(), directory.c_str());
+        ASSERT_TRUE(ShellExecuteExA(&info));
+        EXPECT_EQ(Finish(info), 0u);
+        EXPECT_EQ(kv::test::ReadFile(where), std::filesystem::canonical(directory).string() + "\n");
+    }
+
+    SHELLEXECUTEINFOA info = Start("/bin/sh", parameters.c_str());
+    ASSERT_TRUE(ShellExecuteExA(&info));
+    EXPECT_EQ(Finish(info), 0u);
+    const std::filesystem::path current = std::filesystem::current_path();
+    EXPECT_EQ(kv::test::ReadFile(where), std::filesystem::canonical(current).string() + "\n");
 }
 
 TEST_F(ProcessTest, MissingProgramFailsWithFileNotFound)
@@ -115,6 +185,7 @@
     std::ofstream(text) << "not a program\n";
     chmod(text.c_str(), 0755);
     info = Start(text.c_str(), "");
+    info.hProcess = reinterpret_cast<HANDLE>(1);
     EXPECT_FALSE(ShellExecuteExA(&info));
     EXPECT_EQ(info.hProcess, nullptr);
     // Only that some error is set is checked, not which one.
@@ -126,7 +197,9 @@
     // back for later tests.
     setenv("KAVRINO_BIN", box.dir().c_str(), 1);  // a helpers' folder without the interpreter
     info = Start("cmd.exe", "/C dir R:\\");
+    info.hProcess = reinterpret_cast<HANDLE>(1);
     EXPECT_FALSE(ShellExecuteExA(&info));
+    EXPECT_EQ(info.hProcess, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     if (bin)
         setenv("KAVRINO_BIN", savedBin.c_str(), 1);
@@ -140,30 +213,31 @@
 // started from a thread that ends at once must still run to its own end.
 TEST_F(ProcessTest, AChildOutlivesTheThreadThatStartedIt)
 {
-    // The parameters are split the way the C runtime does, so sh receives -c and the quoted text
-    // as a single argument.
-    SHELLEXECUTEINFOA info = Start("/bin/sh", "-c \"sleep 0.3; exit 7\"");
+    SHELLEXECUTEINFOA info = Start("/bin/sh", kGated, box.dir().c_str());
     BOOL started = FALSE;
-    // The thread ends as soon as the start returns, while the child still has 0.3 s to run.
+    // The thread ends as soon as the start returns, while the child still waits for the gate.
     std::thread([&] { started = ShellExecuteExA(&info); }).join();
     ASSERT_TRUE(started);
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(code, 7u);  // 128 + 9 when it was killed with its thread
-    EXPECT_TRUE(CloseHandle(info.hProcess));
+    // A death signal may come slightly after the join, so the child gets time to receive one.
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 100), WAIT_TIMEOUT);
+    OpenGate();
+    EXPECT_EQ(Finish(info), 7u);  // 128 + 9 when it was killed with its thread
 }
 
 TEST_F(ProcessTest, WaitTimesOutWhileTheChildRuns)
 {
-    SHELLEXECUTEINFOA info = Start("/bin/sleep", "0.3");
-    ASSERT_TRUE(ShellExecuteExA(&info));
-    // A timeout of 0 only polls, and the child is still sleeping.
+    SHELLEXECUTEINFOA info = Start("/bin/sh", kGated, box.dir().c_str());
+    ASSERT_TRUE(ShellExecuteExA(&info));
+    // A timeout of 0 only polls, and one of 50 ms runs out: the gate is still closed.
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 50), WAIT_TIMEOUT);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
+    OpenGate();
     EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, 7u);
     // Once the child has ended, the handle stays signalled for every later wait.
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(info.hProcess));
@@ -172,6 +246,62 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // hProcess still holds the closed handle's value, and waiting on it fails.
     EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_FAILED);  // closed
+}
+
+TEST_F(ProcessTest, ExitCodesArriveUnchanged)
+{
+    for (unsigned code : {0u, 1u, 255u}) {
+        const std::string parameters = "-c \"exit " + std::to_string(code) + "\"";
+        SHELLEXECUTEINFOA info = Start("/bin/sh", parameters.c_str());
+        ASSERT_TRUE(ShellExecuteExA(&info));
+        EXPECT_EQ(Finish(info), code);
+    }
+    // A child ended by a signal reports 128 plus the signal's number.
+    SHELLEXECUTEINFOA info = Start("/bin/sh", "-c \"kill -9 $$\"");
+    ASSERT_TRUE(ShellExecuteExA(&info));
+    EXPECT_EQ(Finish(info), 128u + 9u);
+}
+
+TEST_F(ProcessTest, EachHandleFollowsItsOwnChild)
+{
+    SHELLEXECUTEINFOA gated = Start("/bin/sh", kGated, box.dir().c_str());
+    SHELLEXECUTEINFOA quick = Start("/bin/sh", "-c \"exit 3\"");
+    ASSERT_TRUE(ShellExecuteExA(&gated));
+    ASSERT_TRUE(ShellExecuteExA(&quick));
+    EXPECT_NE(gated.hProcess, quick.hProcess);
+    EXPECT_EQ(kv::win::OpenHandleCount(), handlesBefore + 2);
+
+    // The later child ends first, and its end must not signal the other handle.
+    EXPECT_EQ(WaitForSingleObject(quick.hProcess, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(Finish(quick), 3u);
+    EXPECT_EQ(WaitForSingleObject(gated.hProcess, 0), WAIT_TIMEOUT);
+    OpenGate();
+    EXPECT_EQ(Finish(gated), 7u);
+    EXPECT_EQ(kv::win::OpenHandleCount(), handlesBefore);
+}
+
+TEST_F(ProcessTest, ClosingTheHandleLeavesTheChildRunning)
+{
+    SHELLEXECUTEINFOA info = Start("/bin/sh", kGatedWriter, box.dir().c_str());
+    ASSERT_TRUE(ShellExecuteExA(&info));
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+    EXPECT_EQ(kv::win::OpenHandleCount(), handlesBefore);
+    EXPECT_EQ(FileSize(box.path("late.txt")), UINT64_MAX);
+    OpenGate();
+    EXPECT_TRUE(GetsContent(box.path("late.txt")));
+    EXPECT_EQ(kv::test::ReadFile(box.path("late.txt")), "done\n");
+}
+
+TEST_F(ProcessTest, AStartWithoutTheMaskLeavesNoHandleOpen)
+{
+    SHELLEXECUTEINFOA info = Start("/bin/sh", kGatedWriter, box.dir().c_str());
+    info.fMask = 0;
+    ASSERT_TRUE(ShellExecuteExA(&info));
+    EXPECT_GT(reinterpret_cast<intptr_t>(info.hInstApp), 32);
+    // Counted while the child still runs: the caller has nothing to close.
+    EXPECT_EQ(kv::win::OpenHandleCount(), handlesBefore);
+    OpenGate();
+    EXPECT_TRUE(GetsContent(box.path("late.txt")));
 }
 
 TEST(CommandLine, SplitsAsTheCRuntimeDoes)
